The checks of how deep NestingBound lets spans nest only move past all earlier spans at once. They miss the common case where just the innermost span has ended and the others are still open. They also use only spans written by hand, not parts taken from a parsed page. Please cover both, so that a mistake in counting the surrounding spans is noticed.

The present checks end with two situations. A span from 100 to 100 is refused because it still counts as the last element of all the others, and a span that begins at 101 is admitted because it lies behind every earlier one. Between these two calls the number of surrounding spans drops from the limit straight to zero. Nothing here shows what happens when that number drops by one, although that is the usual case on a page: one memo closes and its next sibling opens inside the same outer elements.

This gap would hide two plausible mistakes. A bound that forgets every span as soon as the innermost one has ended would still admit the span at 101, and so would a bound that frees no place until the outermost span has ended. To tell them apart I need spans with different ends. I let the innermost of kMost spans end at 50 and the ones around it at 100. kMost is 8, so the begins run from 2 to 9, and only the span that begins at 9 ends early.

With those values, a span from 50 to 50 must be refused, by the same boundary rule that the present check states for 100. A span from 51 to 80 has only seven others around it and must be admitted, which catches the bound that waits for the outermost end. A span from 52 to 80 then lies within eight again and must be refused, which catches the bound that forgets everything. The three calls belong together, because the second alone would let the forgetful bound pass.

The other gap is that numbers written by hand say nothing about whether HTMLParts produces begins and ends that the bound reads correctly. HTMLPart promises that descendants lie from begin to before end, and an element's own position comes before its begin, so the two should fit. I want a fixed page to confirm it: ten nested div elements of the classes h and a, all closed, followed by one more such div. With OwnClass::Counts each holder is its own part for class a, so there are eleven holders. Holders 0 to 7 must be admitted, 8 and 9 refused, and 10 admitted again. I close the tags explicitly so that the expectation rests on plain nesting and not on how the parser treats unclosed elements.

A random page would be the other way to do this, but it would need a second implementation of the bound to compute the expected answers, and it would rarely nest deeply enough to reach the limit. Deriving the depth from kMost keeps the page valid if the limit changes. The comment at the top of the file speaks of a single last test for NestingBound, so it has to change too. Only checks are involved, and the ones for 100 and 101 stay as they are.

@@ -3,7 +3,8 @@
  * that root.all finds, the part for each class must be the first node of that class below the
  * holder, or the holder itself when its own class counts. The part's begin/end span must also
  * cover exactly the img tags inside that node. Pages are built at random from fixed tag pieces
- * with a fixed seed, and a last test checks how deep NestingBound lets spans nest.
+ * with a fixed seed. The last tests check how deep NestingBound lets spans nest, for spans written
+ * by hand and for the parts of a parsed page.
  */
 #include "DiaryKit/AppSources/HTMLParts.h"
 
@@ -98,5 +99,38 @@
     EXPECT_TRUE(bound.admits({.begin = 101, .end = 120})) << "Behind them.";
 }
 
+TEST(NestingBound, HasRoomForOneMoreOnceTheInnermostHasEnded) {
+    NestingBound bound;
+    const auto most = static_cast<qsizetype>(NestingBound::kMost);
+    for (qsizetype depth = 0; depth < most; ++depth) {
+        // The innermost span ends at 50, the ones around it at 100.
+        const qsizetype end = depth + 1 < most ? 100 : 50;
+        ASSERT_TRUE(bound.admits({.begin = 2 + depth, .end = end}));
+    }
+    EXPECT_FALSE(bound.admits({.begin = 50, .end = 50})) << "The last element of the innermost.";
+    // Past 50 one span fewer lies around, which leaves room for one more, but not for two.
+    EXPECT_TRUE(bound.admits({.begin = 51, .end = 80})) << "Behind the innermost only.";
+    EXPECT_FALSE(bound.admits({.begin = 52, .end = 80})) << "Within the one just admitted.";
+}
+
+TEST(NestingBound, CountsThePartsOfAPage) {
+    // Two elements more than the bound admits, one inside the other, and a last one behind them.
+    // Each is a holder and its own part of class a.
+    const auto nested = static_cast<qsizetype>(NestingBound::kMost) + 2;
+    const QString opening = QStringLiteral("<div class='h a'>");
+    const QString closing = QStringLiteral("</div>");
+    const HTMLDocument document = MiniHTML::parse(opening.repeated(nested) +
+                                                  closing.repeated(nested) + opening + closing);
+    const HTMLParts found(document.root(), isHolder, kClasses, HTMLParts::OwnClass::Counts);
+    ASSERT_EQ(found.holders().size(), NestingBound::kMost + 3);
+    NestingBound bound;
+    for (std::size_t i = 0; i < found.holders().size(); ++i) {
+        const HTMLPart* const part = found.holders()[i].parts[0];
+        ASSERT_NE(part, nullptr);
+        const bool isBehind = i + 1 == found.holders().size();
+        EXPECT_EQ(bound.admits(*part), i < NestingBound::kMost || isBehind) << "Holder " << i;
+    }
+}
+
 }  // namespace
 }  // namespace diary
